When the test that builds a second window in a destroyed one's storage fails, it reports only the round and that the window has no tool. That does not show whether the tip control is empty, still holds the destroyed window's tool, or is gone itself. The failure message should tell these cases apart, and a failure at any check in the loop should name its round.

The loop makes a CTippedWnd twice in the same storage and asks the tip control, with TTM_GETTOOLINFOA, for the tool with the current window's handle and id 1. When the answer is zero, the message is "round 1: no tool of the window" for the second pass, and nothing more. Several faults end in that same zero. The control may hold no tool, it may hold the tool of the window destroyed in round 0, or hWndTip may name a window that no longer exists, in which case SendMessageA also answers 0. The round is written into that one check, so a failed ASSERT_TRUE on CreateEx in the same loop does not say which pass it belongs to.

I want the message to describe the control's state at the moment of failure. A small helper next to mouseMove first checks that the handle is still a window. It then reads TTM_GETTOOLCOUNT and goes through the tools with TTM_ENUMTOOLSA, giving each tool's window and id. A tool whose window fails IsWindow is marked as destroyed, which is the sign of a stale entry from the first round. The failed check also prints the handle it looked for and the window's hits. That counter probably rises each time the hit test finds the tool, so 0 would point at a message that never got that far, and 1 at a hit that was found but not turned into a tool.

For the round I use SCOPED_TRACE at the top of the loop body instead of repeating "round" on every check. It covers each check in the loop, so the tool check no longer needs the number in its own text. I considered adding a check on the tool count instead, but that would demand more than the test asks for now, and how many tools the control keeps after a window is destroyed still has to be checked. The condition of the existing check therefore stays as it is.

Suppose the second window is 0x20048 and the control still holds only the tool of the destroyed window 0x10046. Today the text is "round 1: no tool of the window". With the new lines it says that there is no tool of window 0x20048 after, say, 1 hits, followed by "1 tool(s) in the control" and a line with window 0x10046 (destroyed), id 0x1. The trace adds round 1. If the control is empty, the same place says "0 tool(s) in the control" and no tool lines follow.

The helper leaves lpszText NULL, because the tool's text does not help here and a buffer would bring its own size limit. Ids are printed as pointers, since a tool's id can also be a window handle and is then easy to compare. GoogleTest evaluates the streamed message only when a check fails, so a passing run sends no extra messages to the control. No separate test is needed, because the output matters only on failure.

@@ -39,6 +39,30 @@
     wnd.ClientToScreen(&pt);
     MSG msg = {wnd.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, pt};
     return msg;
+}
+
+// What the tool-tip control holds, for the message of a failed check: each tool's window and id
+// (the id as a pointer, for it may be a window handle too).
+std::string describeTools(HWND hWndTip)
+{
+    testing::Message out;
+    if (!::IsWindow(hWndTip)) {
+        out << "the control " << hWndTip << " is no window any more";
+        return out.GetString();
+    }
+    const int count = (int)::SendMessageA(hWndTip, TTM_GETTOOLCOUNT, 0, 0);
+    out << count << " tool(s) in the control";
+    for (int i = 0; i < count; i++) {
+        TOOLINFOA ti = {};
+        ti.cbSize = sizeof ti;
+        out << "\n  tool " << i << ": ";
+        if (::SendMessageA(hWndTip, TTM_ENUMTOOLSA, i, (LPARAM)&ti))
+            out << "window " << ti.hwnd << (::IsWindow(ti.hwnd) ? "" : " (destroyed)") << ", id "
+                << reinterpret_cast<void*>(ti.uId);
+        else
+            out << "not answered";
+    }
+    return out.GetString();
 }
 
 }  // namespace
@@ -121,6 +145,7 @@
     alignas(CTippedWnd) unsigned char storage[sizeof(CTippedWnd)];
     HWND hWndFirst = NULL;
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         CTippedWnd* p = new (storage) CTippedWnd;
         ASSERT_TRUE(p->CreateEx(0, AfxRegisterWndClass(0), "tips", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, NULL, NULL));
         p->EnableToolTips(TRUE);
@@ -132,7 +157,8 @@
         ti.cbSize = sizeof ti;
         ti.hwnd = p->m_hWnd;
         ti.uId = 1;
-        EXPECT_TRUE(::SendMessageA(hWndTip, TTM_GETTOOLINFOA, 0, (LPARAM)&ti)) << "round " << i << ": no tool of the window";
+        EXPECT_TRUE(::SendMessageA(hWndTip, TTM_GETTOOLINFOA, 0, (LPARAM)&ti))
+            << "no tool of the window " << p->m_hWnd << " after " << p->hits << " hits; " << describeTools(hWndTip);
         if (i == 0)
             hWndFirst = p->m_hWnd;
         else
